A weekly access profile table on the personal or group page goes out of date too easily. When the person's time zone or group is changed and saved, an open table still shows the old schedule. When the same person is loaded again, the table is emptied. Setting the group to 0 also leaves the former group's three zones on the page. An open table should follow a saved zone or group, survive a reload of the same person, and show no zones from a group that is no longer assigned. Tables nobody has opened should stay blank.

The weekly tables are filled on request, by `btnVerPerfilPersonalClick` and `btnVerPerfilGrupoClick`, and at present nothing ties them to later changes. In `GuardaZH`, a successful reply updates `p.zonas[n - 1]` in the grid row and stops there. `GuardaGrupo` does the same with `p.grupo` and `p.descripcionGrupo`. The page can therefore show a new key above a schedule that belongs to the old one. This matters because the table is what an operator reads to judge when somebody may enter.

The second cause is in `CargaPersona`, which writes the fields for the focused row without asking whether it is the person already on show. Both profile tables are emptied as part of that load. This makes sense for a new person, but a reload of the list also ends there for the same person, and the operator then has to press the button again.

The third is in `TraeGrupo`. When the group does not exist, which probably includes key 0, it sets `edGrupo` to 0 and clears `lblClaveGrupo` and `lblDescripcionGrupo`, then returns. The zone labels in `lblClaveZHGrupo` and `lblDescripcionZHGrupo` keep their text. This has to be corrected together with the rest, because the group table takes its keys from those labels, and refreshing it after a change to 0 would simply show the former group's schedule again.

I need a way to know whether a table is open. A flag per table would need new members, and every place that fills or empties a table would have to maintain them. The models already carry the answer: the headings are set whenever a table is filled, even when no zone gives a row, and `clear()` removes them. So a column count above 0 means the table has been asked for. Counting rows would be wrong, since an open table for somebody without zones has headings and no rows, and it should still pick up the first zone assigned.

For saves, I refresh in the reply and not when the write is queued. The grid row already waits for success there, and a refused write returns through `FallaDB` before reaching the refresh, so the table doesn't announce a schedule that was never stored. The reply may arrive after the operator has moved to another person. The grid row is found by `id`, but the labels on the page then belong to somebody else, so I also require `IDActual() == id`. Calling the existing click handlers keeps one way of filling each table.

In `CargaPersona` the comparison has to be made before `lblID->setText(id)`, because after that line the label always matches the focused row. The open state must also be read there, before the tables are emptied. The refill comes after `TraeGrupo(persona.grupo)`, once the look-ups for the personal and group zones have run, so it uses the reloaded keys. If the person is a different one, both conditions are false and the tables stay blank, as they do now.

Take a person whose zone 1 is 4, with the personal table open, and save 5 in its place. Today `p.zonas[0]` becomes 5 and the table still lists zone 4; with the new lines it is filled again from the labels and lists zone 5. Now take a person in group 3 with zones 1, 2 and 6 who is moved to group 0. Today the group key goes blank while 1, 2 and 6 stay below it. Afterwards the three zone labels are blank too, and an open group table is filled again from empty keys, which should leave only its headings.

A test should open the personal table, save another zone, wait for the reply and check the key in the first column. It should also pin down that a table never opened still has 0 columns after a save, that a reload of the same person keeps an open table, and that focusing another person blanks it. For groups, entering 0 should empty the three zone labels. The cost is one additional profile read per open table, on the same path that the buttons use.

@@ -57,6 +57,11 @@
           {QStringLiteral("Clave ZH3"), [](const P& p) { return QVariant(p.zonas[2]); }},
           {QStringLiteral("Template Rostro"), [](const P& p) { return QVariant(p.rostro); }}};
 }
+
+// Whether a weekly profile table has been asked for since it was last emptied. LlenaPerfil sets
+// the headings even when no zone gives a row, and clear() removes them, so the columns tell an
+// open table from a blank one where the rows could not.
+bool PerfilALaVista(const QStandardItemModel& perfil) { return perfil.columnCount() > 0; }
 
 }  // namespace
 
@@ -415,6 +420,11 @@
   const int fila = FilaFocal();
   if (fila < 0) return;
   const PersonaEnroll& p = modelo_->fila(fila);
+  // Taken before lblID changes and before LimpiaPerfiles empties both tables: a table open for this
+  // same person is filled again below, while another person starts with blank ones.
+  const bool misma = IDActual() == p.id;
+  const bool verPersonal = misma && PerfilALaVista(*perfilPersonal_);
+  const bool verGrupo = misma && PerfilALaVista(*perfilGrupo_);
   const QString id = QString::number(p.id);
   edID->setText(id);
   lblID->setText(id);
@@ -453,6 +463,9 @@
     TraeZH(persona.zonas[n - 1]);
   }
   TraeGrupo(persona.grupo);
+  // Only now do the labels hold the keys that the tables are filled from.
+  if (verPersonal) btnVerPerfilPersonalClick();
+  if (verGrupo) btnVerPerfilGrupoClick();
 
   // The biometric widgets are refreshed only for an id above 0. The marks go back to the free
   // colour before this person's fingerprints are fetched and marked. TemplateFace must be set
@@ -555,6 +568,11 @@
     edGrupo->setText(QStringLiteral("0"));
     lblClaveGrupo->clear();
     lblDescripcionGrupo->clear();
+    // The zones go with their group; the group's weekly table is filled from these labels.
+    for (int i = 0; i < 3; ++i) {
+      lblClaveZHGrupo[i]->clear();
+      lblDescripcionZHGrupo[i]->clear();
+    }
     return;
   }
   edGrupo->setText(QString::number(claveGrupo));
@@ -625,6 +643,9 @@
       [this, que, id, n, clave](const Resultado<>& r) {
         if (!r) return fr().FallaDB(que, r.error());
         CambiaPersona(FilaDe(id), [&](PersonaEnroll& p) { p.zonas[n - 1] = clave; });
+        // An open weekly table follows the saved zone. It is filled from the labels, which belong to
+        // somebody else if another person has been focused since.
+        if (IDActual() == id && PerfilALaVista(*perfilPersonal_)) btnVerPerfilPersonalClick();
       });
 }
 
@@ -663,6 +684,8 @@
           p.grupo = clave;
           p.descripcionGrupo = descripcion;
         });
+        // As in GuardaZH: only an open table, and only while the same person is shown.
+        if (IDActual() == id && PerfilALaVista(*perfilGrupo_)) btnVerPerfilGrupoClick();
       });
 }
 
